DlgPanesUninstall() is supposed to take back what DlgPanesInstall() does, but it always clears the student-move handler in the import seams. A handler that was there before the install is lost, and an uninstall with no install before it clears a handler that the panes never touched.

After an uninstall, the student-move handler should be the one that stood before the install, even if the install ran more than once. An uninstall without an install should leave the handler alone. Otherwise code that supplies its own handler cannot use the panes temporarily without losing it.

DlgPanesInstall() copies the import seams with DlgImportSeamsGet(), sets pMoveStudents to &MoveStudents and stores the copy with DlgImportSeamsSet(). It never looks at the value that it overwrites. DlgPanesUninstall() does the same with nullptr. So the pair assumes that the member was null before the install, and nothing in either block checks that.

The assumption fails in two ways. Suppose that some handler H is in pMoveStudents. Install makes it &MoveStudents, and uninstall makes it nullptr, so H is gone although the panes are supposed to be out again. If uninstall runs with no install before it, H also becomes nullptr, and in that case this library never put anything there. The cause is the same in both cases: uninstall writes a fixed value instead of the value that install found.

The remedy is to remember the earlier handler at install time and write it back at uninstall time. I keep only the one member and not a saved copy of the whole DlgImportSeams. Other members may be changed between the two calls, and other install steps probably use the same structure, so restoring a full copy could bring back stale values. Both present blocks read the current seams and change only pMoveStudents, and I keep that property.

Install is documented as idempotent, so it may run twice before one uninstall. If it saved the current handler on every call, the second call would save &MoveStudents, and uninstall would then leave this library's own handler in place. I therefore need to know whether a save has already happened. A null saved pointer cannot tell me that, because null is a perfectly good earlier value, so a separate flag, bMoveStudentsSaved, carries it. With H first, two installs and one uninstall give nullptr today. With the flag, the second install leaves the saved H alone, and the uninstall gives H.

I also consider comparing pMoveStudents with &MoveStudents in place of a flag. That breaks down if someone replaces the handler after the first install and then installs again, because the replacement would be taken for the original. It would also raise the question of whether uninstall should leave such a replacement in place. Today uninstall removes whatever is there, and with the flag it still does so once the panes are installed; the only difference is that the earlier handler takes its place. A repeated install also still sets &MoveStudents again, as it does now.

In the ordinary case nothing changes. If pMoveStudents is nullptr before the install, it is &MoveStudents afterwards and nullptr again after the uninstall. Most of the program's tests that install the panes also uninstall them, and they probably start from an empty member, so they should get the value they get now. Uninstall also resets the saved handler and the flag. A second uninstall then leaves the handler alone, and a later install saves whatever is there at that time.

The saved state lives in the unnamed namespace next to the install tables, and two small functions there hold the save and the restore, so that the rule about repeated calls can be read in one place. I take the type of the saved handler from DlgImportSeams::pMoveStudents with decltype, so it follows the declaration of the seam. The state is plain and unguarded. Installation happens before the main dialog is made, so I expect it to run on one thread, and the present read, change and store sequence has no guard either.

A test should put a recognisable handler into pMoveStudents, install, check that the member has changed, uninstall and check that the handler is back. It should repeat that with two installs, and also call uninstall alone and expect the handler to be untouched. A case that starts from nullptr should end at nullptr. Each test should put the seams back at its end, because a handler that it leaves in place before an install now survives the uninstall.

@@ -144,6 +144,37 @@
     {pgDlgStudentNew, &Make<DlgStudentNew>},
 };
 
+// The student move's handler that stood in the import seams before the
+// install, and whether it is saved (null is a handler to put back too).
+decltype(DlgImportSeams::pMoveStudents) pMoveStudentsBefore = nullptr;
+bool bMoveStudentsSaved = false;
+
+// Puts this library's student move into the import seams.
+void MoveStudentsSeamPut()
+{
+    DlgImportSeams tSeams = DlgImportSeamsGet();
+    // A repeated install keeps the handler that the first one found.
+    if (!bMoveStudentsSaved) {
+        pMoveStudentsBefore = tSeams.pMoveStudents;
+        bMoveStudentsSaved = true;
+    }
+    tSeams.pMoveStudents = &MoveStudents;
+    DlgImportSeamsSet(tSeams);
+}
+
+// Puts the handler from before the install back; without an install the
+// seams stay as they are.
+void MoveStudentsSeamRestore()
+{
+    if (!bMoveStudentsSaved)
+        return;
+    DlgImportSeams tSeams = DlgImportSeamsGet();
+    tSeams.pMoveStudents = pMoveStudentsBefore;
+    DlgImportSeamsSet(tSeams);
+    pMoveStudentsBefore = nullptr;
+    bMoveStudentsSaved = false;
+}
+
 } // namespace
 
 void DlgPanesInstall()
@@ -175,11 +206,7 @@
     for (const Installed& r : kAsgnInstalled)
         DlgPageFactorySet(r.eId, r.pMake);
     // The student move's dialog.
-    {
-        DlgImportSeams tSeams = DlgImportSeamsGet();
-        tSeams.pMoveStudents = &MoveStudents;
-        DlgImportSeamsSet(tSeams);
-    }
+    MoveStudentsSeamPut();
 }
 
 void DlgPanesUninstall()
@@ -209,9 +236,6 @@
     // Assignment categories, headings and the grade panes.
     for (const Installed& r : kAsgnInstalled)
         DlgPageFactorySet(r.eId, nullptr);
-    {
-        DlgImportSeams tSeams = DlgImportSeamsGet();
-        tSeams.pMoveStudents = nullptr;
-        DlgImportSeamsSet(tSeams);
-    }
-}
+    // The student move's dialog.
+    MoveStudentsSeamRestore();
+}
